When the dialog program cannot be started, whoever waits on the descriptor named in KESTOR_DONE_FD is still told that the report was taken. RunDialogProgram gives that signal before it tries the start, so the waiting program goes on before the reason for the failure has even been returned. The signal should come only when the dialog program really takes over the process. After a failed start, the descriptor should still be open and the variable should still hold its value, so that the signal comes when the batch program ends or calls CloseDoneDescriptor. CloseDoneDescriptor itself should behave as it does today.

RunDialogProgram calls CloseDoneDescriptor before it flushes std::cout and std::cerr, and before it calls execv. The comment there says that the report is taken, but at that point this is only a hope. If execv returns, the function builds the "could not be started" message and gives it to its caller, yet the descriptor is already closed and the variable is already gone from the environment. The end of that descriptor is what the waiting program reads as "done", and it cannot be taken back.

The cause is the order of two steps that belong together. The signal should mean that the dialog program has taken over, and only the kernel knows the moment when that becomes true. Code in this process can run before execv, when the outcome is unknown, or after it, when the start has failed. No line of ours runs at the moment of success, so moving the close call up or down within the function cannot solve this.

The close-on-exec flag fits exactly. If I set FD_CLOEXEC on the descriptor, a successful execv closes it as part of replacing the process, and a failing execv leaves it open. The dialog program never holds the descriptor, so a window that stays open for hours does not delay the waiting program, which is what the early close is there to ensure. A second pipe or a forked child that watches the start could report the same thing, but either would add a process or a protocol for something that one fcntl call expresses.

The variable needs the same care. It has to be out of the environment when execv runs, because the dialog program would otherwise inherit a number that no longer refers to the signal. So I take it out beforehand and remember its value together with the descriptor's original flags. If execv returns, I put both back. The process is then as it was with regard to the signal, and a later CloseDoneDescriptor still finds what it needs. If nobody calls it, the descriptor closes when the process exits, which is also a correct signal.

Take KESTOR_DONE_FD=7 with 7 open, and a dialog program that does not exist. Today 7 is closed and the variable is unset, then execv fails with ENOENT and the message is returned to a caller whose waiting program may already have moved on. With the new behaviour 7 gets the close-on-exec flag, execv fails with ENOENT, the old flags return, and the variable holds "7" again. The caller in programs/main.cpp receives the same message text, but now has the chance to report it before the signal is given. If the dialog program does start, 7 is closed by the exec itself.

The successful case improves slightly too. At present the descriptor closes before std::cout and std::cerr are flushed, so a waiting program can go on while some of this program's lines are still in a buffer. When the exec does the closing, those flushes have already run.

Both paths need the same reading of the variable, so the strtol check moves out of CloseDoneDescriptor into a helper that yields a descriptor or nothing. The rules must not shift: the whole value has to be a number, and it has to be above 2 and below 65536. A value of "2" or "7x" therefore names no descriptor. CloseDoneDescriptor then removes the variable without closing anything, as it does now. During a hand-over such a value is also kept away from the dialog program, and it is restored unchanged if the start fails. A number that is not open makes F_GETFD fail, and in that case I forget the descriptor and restore only the variable.

One detail to watch is errno. The reason for the failure is read directly after execv, and both fcntl and setenv may overwrite errno, so the restoring has to come after that read. Restoring the saved flags, and not simply clearing FD_CLOEXEC, matters for a descriptor that already had the flag. If setenv fails while the value is being put back, I leave it at that, since the descriptor is still open and the end of the process still gives the signal.

A test should pin down the two outcomes with a pipe whose write end is named in the variable. After a failed start, the write end should still be open with its former flags and the variable should hold its former value, and a call to CloseDoneDescriptor should then end the pipe. For a successful start, a child process has to be replaced, and the read end should reach its end while the new program is still running. The existing use of CloseDoneDescriptor in the unit tests should need no change, because its accepted values and its effect stay the same.

@@ -1,6 +1,7 @@
 // The dialog program found from /proc/self/exe and started in place of this process.
 #include "platform/posix/program_handover.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,19 +24,57 @@
   ::unsetenv(kPrintErrorDetailVariable);
 }
 
+// The descriptor that `value`, as found in kDoneDescriptorVariable, names; none when it is not
+// the number of a descriptor that can be the signal.
+std::optional<int> DoneDescriptorNamedBy(const char* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long fd = std::strtol(value, &end, 10);
+  // Standard input, output and error are never the signal.
+  if (errno != 0 || end == value || *end != '\0' || fd <= 2 || fd >= 65536) return std::nullopt;
+  return static_cast<int>(fd);
+}
+
+// The done signal as it was before a hand-over, kept for a hand-over that fails.
+struct DoneSignal {
+  std::string value;              // what kDoneDescriptorVariable held
+  std::optional<int> descriptor;  // none when the value names no open one
+  int flags = 0;                  // the descriptor's flags
+};
+
+// Takes kDoneDescriptorVariable out of the environment and has its descriptor closed by the
+// exec that succeeds; one that fails leaves it open.
+std::optional<DoneSignal> LeaveDoneSignalToExec() {
+  const std::string variable(kDoneDescriptorVariable);
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr) return std::nullopt;
+  DoneSignal done;
+  done.value = value;
+  done.descriptor = DoneDescriptorNamedBy(value);
+  if (done.descriptor) {
+    done.flags = ::fcntl(*done.descriptor, F_GETFD);
+    if (done.flags < 0 || ::fcntl(*done.descriptor, F_SETFD, done.flags | FD_CLOEXEC) != 0) {
+      done.descriptor.reset();
+    }
+  }
+  ::unsetenv(variable.c_str());
+  return done;
+}
+
+// Undoes LeaveDoneSignalToExec after an exec that failed.
+void TakeBackDoneSignal(const std::optional<DoneSignal>& done) {
+  if (!done) return;
+  if (done->descriptor) ::fcntl(*done->descriptor, F_SETFD, done->flags);
+  ::setenv(std::string(kDoneDescriptorVariable).c_str(), done->value.c_str(), 1);
+}
+
 }  // namespace
 
 void CloseDoneDescriptor() {
   const std::string variable(kDoneDescriptorVariable);
   const char* value = std::getenv(variable.c_str());
   if (value == nullptr) return;
-  char* end = nullptr;
-  errno = 0;
-  const long fd = std::strtol(value, &end, 10);
-  // Standard input, output and error are never the signal.
-  if (errno == 0 && end != value && *end == '\0' && fd > 2 && fd < 65536) {
-    ::close(static_cast<int>(fd));
-  }
+  if (const std::optional<int> fd = DoneDescriptorNamedBy(value)) ::close(*fd);
   ::unsetenv(variable.c_str());
 }
 
@@ -62,8 +101,9 @@
       return std::string("the print error could not be handed over: ") + std::strerror(reason);
     }
   }
-  // The report is taken: whoever waits for that goes on while the dialog program runs.
-  CloseDoneDescriptor();
+  // The report is taken once the dialog program has this process: whoever waits for that goes on
+  // from then, while the dialog program runs, and not when it could not be started.
+  const std::optional<DoneSignal> done = LeaveDoneSignalToExec();
   // What this program wrote must come out before the dialog program's lines.
   std::cout.flush();
   std::cerr.flush();
@@ -71,6 +111,7 @@
   ::execv(dialog.c_str(), argv);
   const int reason = errno;
   ForgetPrintError();
+  TakeBackDoneSignal(done);
   std::string message = dialog + " could not be started: " + std::strerror(reason);
   if (dialog != beside) message += " (nor is it beside the program, at " + beside + ")";
   return message;
